A tab control whose labels are wider than the control draws its tabs past the right edge. Those tabs cannot be clicked, and the arrow keys or a message can select one that nobody sees. When the tabs do not fit, show two arrows at the right end of the row that scroll it one tab at a time, without changing the selection or telling the parent. Selecting a tab by click, key or message should bring it into view, as should resizing for the current tab. user_click_tab should reach scrolled-out tabs too. Rows that fit must look and behave as today.

The layout comes from tab_rects, which starts at x = 2 and gives each tab the width of its text plus 12 pixels. Nothing there looks at the width of the control. Once the sum of the tab widths passes the client area, the remaining rectangles simply lie outside the window.

The consequences differ by route. A mouse click cannot land on a rectangle outside the window, so those tabs are out of reach for the pointer. The keyboard does reach them, because WM_KEYDOWN only checks the index against the tab count, and so does TCM_SETCURSEL. In both cases the selection moves to a tab that is not drawn anywhere the user can see, so the row gives no clue about which page is showing.

Take a control 200 pixels wide with six tabs whose texts are 38 pixels each. Every tab is 50 wide, so they lie at 2 to 52, 52 to 102 and so on up to 252 to 302. Tab 3 is cut at 200, and tabs 4 and 5 are wholly outside. Today user_click_tab with index 5 aims at x = 277, which is outside the control, so tab 5 does not get the click, and the function returns false unless that tab was already current.

I consider three remedies. Wrapping the tabs into several rows would change how high the tab strip is, and TCM_ADJUSTRECT computes the display area from a single tab_height, so every page placed from that answer would move. Squeezing the tabs would cut labels. Scrolling a single row keeps the height and the labels, and it leaves a row that fits alone, so I choose scrolling with a pair of arrows.

I scroll by whole tabs rather than by pixels. The state then needs only one more integer, first, the index of the leftmost tab shown. That tab always starts at x = 2, exactly where the first tab starts today, so the existing painting of the current tab, which grows 2 pixels to the left, still fits at the edge.

tab_rects stays as the plain measurement of the row, and a new layout_of builds on it. It compares the right edge of the last tab with the client width. If everything fits, the rectangles come back unshifted, first is 0 and there are no arrows. Otherwise it reserves room for the arrows, works out how far the row may scroll, and shifts the rectangles. Painting, clicks and user_click_tab all take their positions from this one function, which preserves the agreement the existing comment promises.

In the example, the arrows take 168 to 184 and 184 to 200, so the tabs show left of 168. The furthest useful scroll is first = 3, where the last tab ends at 302 - 150 = 152. With first at 2 it would end at 202, which is too far. Clicking tab 5 through user_click_tab now scrolls to first = 3, finds the tab at 102 to 152 and clicks at x = 127, so the tab is chosen if the parent agrees.

The stored first is treated as a wish and clamped on every layout. That way a wider control, a shorter label or a deleted tab cannot leave the row scrolled beyond its end, and no handler has to repair the value for the drawing to be right. Insertion reads the clamped value back before using it. Otherwise, deleting tabs from the end and filling the row again could carry an old, large first forward and start the new row scrolled to its end.

Inserting or deleting a tab before the leftmost one shown moves first along with it, as the code already does for current. I do not bring the current tab into view on insertion, because the user may have scrolled away from it on purpose, and a program adding a tab should not throw the row back. Selecting is different, since the user or the program has just named the tab that matters. pick and TCM_SETCURSEL therefore both call reveal, which scrolls only as far as needed. In pick this happens before TCN_SELCHANGE, so the row is already in place when the parent hears of the change.

WM_SIZE also reveals the current tab, since narrowing the control can cut it off. By the time that message arrives the client rectangle is probably already the new one, but this still has to be checked. Even if it were not, the next layout would clamp and draw a consistent row. The handler passes the message on to DefWindowProc, where it goes at present. During creation there are no tabs, so reveal returns before it measures anything.

Narrow controls need care. Two arrows of 16 pixels would cover the whole of a 30 pixel control and take away the one tab that can be clicked now. I limit each arrow to a quarter of the client width, so at least half the width remains for tabs. A tab wider than the row is placed at the left and cut at row_right, and user_click_tab aims at the middle of the part that shows, since the middle of the full tab could lie under an arrow.

In paint the loop starts at first, because the tab just before it would otherwise leave its last two pixels at the left edge. A clip at row_right cuts a tab that runs on under the arrows, and SaveDC with RestoreDC confines that clip to the tabs, so the arrows draw freely afterwards. An arrow that can go no further is grey, as are both arrows in a disabled control. The arrowheads are small columns drawn with fill_solid, so no pen or brush has to be created and released.

Pressing an arrow calls neither pick nor notify, so the parent gets no WM_NOTIFY and the selection stays. It does take the focus, because SetFocus runs first for any press in the control. A click on a tab cut off by the arrows selects it and then brings it wholly into view if the row is wide enough. When the parent refuses the change, a direct click does not scroll, while user_click_tab has already scrolled and reports false.

Tests should first pin down the unchanged case: a row that fits keeps its tab positions, and a click where the arrows would be scrolls nothing. For an overflowing row, they should check that user_click_tab chooses the last tab and then the first one again, and that an arrow press leaves TCM_GETCURSEL alone and sends no notice. They should also check that after TCM_SETCURSEL to a far tab a click at its scrolled position finds it already current. Label widths depend on the font, so such tests should use a control far narrower than its labels instead of fixed pixel sums. The existing callers in the tab box tests expect user_click_tab to return true, and it still does so whether or not their tabs fit, provided the parent agrees.

@@ -1,7 +1,8 @@
 // Tab controls: a row of labelled tabs along the top, one of them selected. A click on
 // another tab (or, with the focus, Left, Right, Home and End) asks the parent
 // (TCN_SELCHANGING), selects it and tells the parent (TCN_SELCHANGE); selecting by message
-// sends nothing. The current tab of a focused control shows a focus frame.
+// sends nothing. The current tab of a focused control shows a focus frame. When the tabs are
+// wider than the control, two arrows at the right end of the row scroll it tab by tab.
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +14,16 @@
 namespace {
 
 // Holds a tab control's labels and selected index, and lays out, draws and changes the tabs.
-// tab_rects computes the layout anew for painting, for clicks and for user_click_tab, so the three
+// layout_of computes the layout anew for painting, for clicks and for user_click_tab, so the three
 // agree on where each tab lies. User choices go through pick, which lets the parent refuse, while
 // messages from the program change the state directly. The index is -1 while there are no tabs and
 // otherwise names an existing one, which inserting and deleting must preserve.
 struct tab_state : window_extra {
     std::vector<CString> texts;
     int current = -1;
+    // The leftmost tab to show when the row is scrolled. It may be too large after the tabs or
+    // the control changed; layout_of gives the one really shown.
+    int first = 0;
 };
 
 tab_state& state_of(HWND hwnd) {
@@ -30,7 +34,7 @@
 
 int tab_height(HWND hwnd) { return control_line_height(hwnd) + 6; }
 
-// The tabs' rectangles, left to right, each as wide as its text.
+// The tabs' rectangles in a row that is not scrolled, left to right, each as wide as its text.
 std::vector<RECT> tab_rects(HWND hwnd) {
     const tab_state& state = state_of(hwnd);
     std::vector<RECT> rects;
@@ -50,6 +54,77 @@
     return rects;
 }
 
+// The width of each arrow that scrolls the row.
+constexpr int arrow_width = 16;
+
+// The row as it shows now, scrolled and with its arrows.
+struct tab_layout {
+    std::vector<RECT> tabs;  // the tabs before first lie to the left of the row
+    int first = 0;           // the leftmost tab shown
+    int last_first = 0;      // the furthest the row scrolls: the end of the last tab shows
+    int row_right = 0;       // tabs show and take clicks to the left of this
+    bool scrolls = false;    // the tabs do not fit, so the arrows are there
+    RECT back;
+    RECT forward;
+};
+
+tab_layout layout_of(HWND hwnd) {
+    tab_layout layout;
+    layout.tabs = tab_rects(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    layout.row_right = client.right;
+    if (layout.tabs.empty() || layout.tabs.back().right <= client.right) return layout;
+
+    layout.scrolls = true;
+    // In a very narrow control the arrows shrink, so that half the width is left for the tabs.
+    int arrow = std::min(arrow_width, int(client.right) / 4);
+    int bottom = 2 + tab_height(hwnd);
+    layout.forward = RECT{client.right - arrow, 2, client.right, bottom};
+    layout.back = RECT{client.right - 2 * arrow, 2, client.right - arrow, bottom};
+    layout.row_right = layout.back.left;
+
+    // Six tabs 50 wide end at 302. In a control 200 wide the tabs show up to 168, and with tab 3
+    // leftmost the last one ends at 152, so the row scrolls no further than that.
+    int end = layout.tabs.back().right, last = int(layout.tabs.size()) - 1;
+    while (layout.last_first < last &&
+           end - (layout.tabs[size_t(layout.last_first)].left - 2) > layout.row_right)
+        ++layout.last_first;
+    layout.first = std::clamp(state_of(hwnd).first, 0, layout.last_first);
+    int offset = layout.tabs[size_t(layout.first)].left - 2;
+    for (RECT& tab : layout.tabs) {
+        tab.left -= offset;
+        tab.right -= offset;
+    }
+    return layout;
+}
+
+// The tab shown at a point of the client area; -1: none.
+int tab_at(const tab_layout& layout, POINT point) {
+    if (point.x >= layout.row_right) return -1;
+    for (int i = layout.first; i < int(layout.tabs.size()); ++i)
+        if (point_in_rect(layout.tabs[size_t(i)], point)) return i;
+    return -1;
+}
+
+void scroll_to(HWND hwnd, int first) {
+    tab_state& state = state_of(hwnd);
+    if (state.first == first) return;
+    state.first = first;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls the row as little as it takes to show the whole tab; a tab wider than the row
+// becomes the leftmost one.
+void reveal(HWND hwnd, int index) {
+    if (index < 0 || index >= int(state_of(hwnd).texts.size())) return;
+    tab_layout layout = layout_of(hwnd);
+    int first = std::min(layout.first, index);
+    int right = layout.tabs[size_t(index)].right;
+    while (first < index && right - (layout.tabs[size_t(first)].left - 2) > layout.row_right) ++first;
+    scroll_to(hwnd, first);
+}
+
 LRESULT notify(HWND hwnd, UINT code) {
     HWND parent = GetParent(hwnd);
     // Without a parent the answer is 0, which pick takes as consent.
@@ -69,6 +144,7 @@
     // The index changes between the two notices, so a parent that asks for the selection sees the
     // old tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
     state.current = index;
+    reveal(hwnd, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     notify(hwnd, TCN_SELCHANGE);
     return true;
@@ -76,6 +152,19 @@
 
 // The display area lies this far inside the raised edge of the panel below the tabs.
 constexpr int display_inset = 4;
+
+// A raised box with an arrowhead, grey when the row goes no further that way.
+void draw_arrow(HDC hdc, RECT box, bool to_left, bool active) {
+    fill_solid(hdc, box, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(hdc, &box, EDGE_RAISED, BF_RECT);
+    COLORREF color = GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    int x = (box.left + box.right) / 2 - 2, middle = (box.top + box.bottom) / 2;
+    // Four columns, 1, 3, 5 and 7 pixels high from the tip to the base.
+    for (int i = 0; i < 4; ++i) {
+        int reach = to_left ? i : 3 - i;
+        fill_solid(hdc, RECT{x + i, middle - reach, x + i + 1, middle + reach + 1}, color);
+    }
+}
 
 void paint(HWND hwnd) {
     PAINTSTRUCT paint_info;
@@ -86,9 +175,12 @@
     const tab_state& state = state_of(hwnd);
     RECT page{r.left, r.top + 2 + tab_height(hwnd), r.right, r.bottom};
     DrawEdge(hdc, &page, EDGE_RAISED, BF_RECT);
-    std::vector<RECT> rects = tab_rects(hwnd);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT tab = rects[i];
+    tab_layout layout = layout_of(hwnd);
+    // The clip cuts off a tab that runs on under the arrows.
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, r.left, r.top, layout.row_right, r.bottom);
+    for (size_t i = size_t(layout.first); i < layout.tabs.size(); ++i) {
+        RECT tab = layout.tabs[i];
         bool current = int(i) == state.current;
         // The current tab grows past its neighbours and one pixel down over the panel's top edge.
         // With the panel drawn first and no bottom edge on the tab, the two look joined.
@@ -100,6 +192,12 @@
             RECT focus{tab.left + 3, tab.top + 3, tab.right - 3, tab.bottom - 2};
             DrawFocusRect(hdc, &focus);
         }
+    }
+    RestoreDC(hdc, saved);
+    if (layout.scrolls) {
+        bool enabled = IsWindowEnabled(hwnd);
+        draw_arrow(hdc, layout.back, true, enabled && layout.first > 0);
+        draw_arrow(hdc, layout.forward, false, enabled && layout.first < layout.last_first);
     }
     EndPaint(hwnd, &paint_info);
 }
@@ -117,6 +215,10 @@
             // An index past the end appends.
             int at = std::clamp(int(wparam), 0, count);
             const char* text = (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "";
+            // The leftmost tab shown stays leftmost when another goes in before it. Starting from
+            // the one really shown drops a value left over from a longer row.
+            state.first = layout_of(hwnd).first;
+            if (at < state.first) ++state.first;
             state.texts.insert(state.texts.begin() + at, text);
             // The first tab becomes current at once. Later, a tab put at or before the current one
             // shifts it: with tab 1 current, inserting at 1 makes the same tab number 2.
@@ -150,6 +252,7 @@
             int at = int(wparam);
             if (at < 0 || at >= count) return FALSE;
             state.texts.erase(state.texts.begin() + at);
+            if (at < state.first) --state.first;
             // The index drops when an earlier tab goes, or when the current one was last. Deleting
             // tab 2 of 0 to 2 while it is current selects 1; deleting a current tab in the middle
             // selects the one that follows; deleting the only tab gives -1.
@@ -160,6 +263,7 @@
         case TCM_DELETEALLITEMS:
             state.texts.clear();
             state.current = -1;
+            state.first = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TCM_ADJUSTRECT: {
@@ -180,6 +284,7 @@
             if (at < 0 || at >= count) return -1;
             int old = state.current;
             state.current = at;
+            reveal(hwnd, at);
             InvalidateRect(hwnd, nullptr, TRUE);
             return old;
         }
@@ -193,17 +298,24 @@
             if (to >= 0 && to <= last) pick(hwnd, to);
             return DefWindowProc(hwnd, message, wparam, lparam);
         }
+        case WM_SIZE:
+            // A narrower control may have cut off the current tab.
+            reveal(hwnd, state.current);
+            return DefWindowProc(hwnd, message, wparam, lparam);
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd);
             POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            // The rectangles are taken before any pick, so a parent that changes the tabs while
-            // being told does not disturb the loop.
-            std::vector<RECT> rects = tab_rects(hwnd);
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (point_in_rect(rects[i], point)) pick(hwnd, int(i));
+            // The arrows only scroll: the selection stays and the parent hears nothing.
+            tab_layout layout = layout_of(hwnd);
+            if (point_in_rect(layout.back, point))
+                scroll_to(hwnd, std::max(layout.first - 1, 0));
+            else if (point_in_rect(layout.forward, point))
+                scroll_to(hwnd, std::min(layout.first + 1, layout.last_first));
+            else
+                pick(hwnd, tab_at(layout, point));
             return 0;
         }
         case WM_PAINT: paint(hwnd); return 0;
@@ -212,12 +324,15 @@
     }
 }
 
-// The user clicks the middle of the tab; true when the tab was chosen.
+// The user brings the tab into view and clicks its middle; true when the tab was chosen.
 bool user_click_tab(HWND tab_control, int index) {
     if (!reachable_by_user(tab_control)) return false;
-    std::vector<RECT> rects = tab_rects(tab_control);
-    if (index < 0 || index >= int(rects.size())) return false;
-    const RECT& r = rects[size_t(index)];
+    reveal(tab_control, index);
+    tab_layout layout = layout_of(tab_control);
+    if (index < 0 || index >= int(layout.tabs.size())) return false;
+    RECT r = layout.tabs[size_t(index)];
+    // Of a tab wider than the row, only the part left of the arrows takes the click.
+    r.right = std::min<LONG>(r.right, layout.row_right);
     user_click_at(screen_point_of(tab_control, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     // The click may have destroyed the control, and state_of needs a live window record. A tab
     // that was already current also gives true.
